The statement test for animals that leave the herd sells each of its animals at the start of the period, so it expects no extra interest. An animal sold at the end of the period was held through the year and owes that year's interest on its credit, and this test says nothing about where that interest goes. Please cover end-of-period sales for animals on credit, a self-financed animal, and herds of two. The checks should follow the interest through cash flow, income, equity and liquid means, and show that the next statement is free of it.

The test sells animals out of a planned household and compares the statement with that of the same household without them. The removal call passes `agentF::SaleTime::StartOfPeriod` for every animal of every case. The interest check therefore has only one possible outcome: `getInterestsPaid` must be the same for both households, with the remark "no more interest". That is right for a sale at the start of the period, but it leaves the other sale time out of this table.

The accounts treat the two sale times differently. `bookAnimalLeft` takes a flag for whether the animal was held through the year. When it was, the year's interest on the credit still owed waits with the value and the credit for the next statement. `writeOffAnimalsLeft` then adds that interest to the statement's interest. A mistake in how this amount reaches cash flow or capital would not show in these three cases, because none of them produces such interest.

The calf makes a good example, since its figures can be read off directly. It is priced at 900, half on credit at 5 %, so it stands for 900 with 450 owed. Today the case sells it at the start of the period and expects 900 more depreciation, 450 more principal and no more interest. Sold at the end of the period, the value and the credit stay the same, but the household also owes 0.05 x 450 = 22.5. Cash flow should fall by 22.5 and income by 922.5, while liquid means should fall by 472.5 beside the difference in withdrawals.

I put the sale time on `Animal` rather than on `Case`. One value per case would be enough for a herd that leaves together, but it could not express a herd with one animal sold at the start and another at the end. That mix is worth having, because it shows that the interest belongs to the animal held through the year and not to the whole statement. In that case the credit of both animals is settled, yet only the animal of age 3 contributes interest, 0.05 times what is still owed on it. The removal call then simply passes the animal's own sale time.

The expected interest becomes a field of `Case`, as the value and the credit already are. I could derive it in the loop from each animal's rate and sale time, but then the test would repeat the rule it is meant to check. Written in the table, it stays a figure that a reader can compare with the case's description. The credit of an aged animal appears several times, so a small lambda, `owed`, computes the credit part of the price of 900 at a given age. For the existing animal of age 2 this gives the remaining value of 450 at 5 %, as the table has it now.

The three existing cases keep their expectations and state the start of the period explicitly, with interest 0. Beside them come the half-credit animal and the calf sold at the end, and a self-financed animal sold at the end. The last one guards the opposite error: being held through the year must not create interest where no credit exists. A final case has two animals with different self-financed shares and different rates, 5 % and 8 %, so the interest must be the sum of each animal's own charge.

The capital checks need the interest as well. Equity now changes by the value, the interest and the difference in withdrawals, and liquid means by the credit, the interest and that same difference. Debt still falls by the credit alone, because interest is not a repayment. With an interest of 0 the equity and liquidity expectations reduce to the present ones, so nothing is loosened for sales at the start.

I also compare cash flow and income directly. Capital alone would show a wrong total without saying which figure of the statement went wrong. Cash flow should differ by the interest only, since the repaid credit is principal and the written-off value is depreciation. Income should differ by the value and the interest together.

The block on the following statement already checks that depreciation and principal are back to those of the household without the animals. The waiting interest is a third amount that must be used up, so interest paid and cash flow get the same comparison there. If the interest stayed pending, the calf's 22.5 would be charged a second time, and the present checks on depreciation and principal would miss it.

The comment above the test needs to follow. It should say that only an animal sold at the end of the period bears the year's interest, and which figures that interest lowers. It should also name the cash flow among the things the withdrawals depend on, because cash flow can now differ between the two households. I keep subtracting the difference in withdrawals instead of fixing a number for it, since the consumption rule is not what this test is about.

@@ -160,8 +160,12 @@
 // with the credit still owed at that age; sold, it leaves them with both:
 // the value is written off with the period's depreciation (the equity
 // falls by it) and the credit is repaid with the principal, out of the
-// liquid means. The withdrawals follow the depreciation and principal, so
-// the differences are taken beside theirs.
+// liquid means. One sold at the start of the period bears no more interest;
+// one sold at the end of it was held through the year, and the year's
+// interest on the credit still owed joins the interest paid: cash flow,
+// income, equity and liquid means fall by it. The withdrawals follow the
+// cash flow, the depreciation and the principal, so the differences are
+// taken beside theirs.
 TEST_F(IncomeStatementTest, AnimalsSoldLeaveTheBooksWithTheirValueAndCredit) {
     data.livst = 1;
     useBasicData(data);
@@ -175,17 +179,43 @@
         int age;
         double self;
         double i;
+        agentF::SaleTime sold;
     };
     struct Case {
         const char* what;
         std::vector<Animal> herd;
         double value;
         double credit;
-    };
+        double interest;  // of the year, on the credit of those held through it
+    };
+    const auto owed = [&](int a, double self, double i) { return (1 - self) * remainingValue(L, a, 900.0, i); };
+    const auto atStart = agentF::SaleTime::StartOfPeriod;
+    const auto atEnd = agentF::SaleTime::EndOfPeriod;
     const Case cases[] = {
-        {"a self-financed herd sold out", {{1, 1.0, 0.0}, {3, 1.0, 0.0}}, value(1, 1.0, 0.0) + value(3, 1.0, 0.0), 0.0},
-        {"an animal half on credit", {{2, 0.5, 0.05}}, value(2, 0.5, 0.05), remainingValue(L, 2, 450.0, 0.05)},
-        {"a calf of the set-up, booked at its price", {{0, 0.5, 0.05}}, 900.0, 450.0},
+        {"a self-financed herd sold out",
+         {{1, 1.0, 0.0, atStart}, {3, 1.0, 0.0, atStart}},
+         value(1, 1.0, 0.0) + value(3, 1.0, 0.0),
+         0.0,
+         0.0},
+        {"an animal half on credit", {{2, 0.5, 0.05, atStart}}, value(2, 0.5, 0.05), owed(2, 0.5, 0.05), 0.0},
+        {"a calf of the set-up, booked at its price", {{0, 0.5, 0.05, atStart}}, 900.0, 450.0, 0.0},
+        {"an animal half on credit, held through the year",
+         {{2, 0.5, 0.05, atEnd}},
+         value(2, 0.5, 0.05),
+         owed(2, 0.5, 0.05),
+         0.05 * owed(2, 0.5, 0.05)},
+        {"a calf of the set-up, held through the year", {{0, 0.5, 0.05, atEnd}}, 900.0, 450.0, 22.5},
+        {"a self-financed animal held through the year", {{3, 1.0, 0.0, atEnd}}, value(3, 1.0, 0.0), 0.0, 0.0},
+        {"two on credit, one sold at the start and one at the end",
+         {{1, 0.5, 0.05, atStart}, {3, 0.5, 0.05, atEnd}},
+         value(1, 0.5, 0.05) + value(3, 0.5, 0.05),
+         owed(1, 0.5, 0.05) + owed(3, 0.5, 0.05),
+         0.05 * owed(3, 0.5, 0.05)},
+        {"two on credit at rates of their own, held through the year",
+         {{1, 0.5, 0.05, atEnd}, {3, 0.4, 0.08, atEnd}},
+         value(1, 0.5, 0.05) + value(3, 0.4, 0.08),
+         owed(1, 0.5, 0.05) + owed(3, 0.4, 0.08),
+         0.05 * owed(1, 0.5, 0.05) + 0.08 * owed(3, 0.4, 0.08)},
     };
     for (const Case& c : cases) {
         auto without = plannedHousehold();
@@ -195,15 +225,19 @@
             f->addAssetToInventory(" ", 80, a.age, -1, -1, 900.0, 1.0, a.self, a.i, 0.0, 0, -1);
         f->bookHerdAtSetUp();
         for (const Animal& a : c.herd)
-            f->removeSoldLivestockFromInventory({{80, a.age, 1}}, agentF::SaleTime::StartOfPeriod);
+            f->removeSoldLivestockFromInventory({{80, a.age, 1}}, a.sold);
         f->makeIncomeStatement();
         const double withdrawn = f->getWithdrawalsForConsumption() - without->getWithdrawalsForConsumption();
         EXPECT_NEAR(f->getDepreciation() - without->getDepreciation(), c.value, 1e-9) << c.what;
         EXPECT_NEAR(f->getPrincipalPaid() - without->getPrincipalPaid(), c.credit, 1e-9) << c.what;
-        EXPECT_NEAR(f->getEquityCapital() - without->getEquityCapital(), -c.value - withdrawn, 1e-9) << c.what;
+        EXPECT_NEAR(f->getInterestsPaid() - without->getInterestsPaid(), c.interest, 1e-9) << c.what;
+        EXPECT_NEAR(f->getCashflow() - without->getCashflow(), -c.interest, 1e-9) << c.what;
+        EXPECT_NEAR(f->getIncome() - without->getIncome(), -c.value - c.interest, 1e-9) << c.what;
+        EXPECT_NEAR(f->getEquityCapital() - without->getEquityCapital(), -c.value - c.interest - withdrawn, 1e-9)
+            << c.what;
         EXPECT_NEAR(f->getDebtCapital() - without->getDebtCapital(), -c.credit, 1e-9) << c.what;
-        EXPECT_NEAR(f->getLiquidMeans() - without->getLiquidMeans(), -c.credit - withdrawn, 1e-9) << c.what;
-        EXPECT_NEAR(f->getInterestsPaid(), without->getInterestsPaid(), 1e-9) << c.what;  // no more interest
+        EXPECT_NEAR(f->getLiquidMeans() - without->getLiquidMeans(), -c.credit - c.interest - withdrawn, 1e-9)
+            << c.what;
         // The next statement has nothing left of them.
         auto next = [](agentF& h) {
             h.makeIncomeStatement();
@@ -213,6 +247,8 @@
         const auto [alone, alonePrincipal] = next(*without);
         EXPECT_NEAR(depreciation, alone, 1e-9) << c.what;
         EXPECT_NEAR(principal, alonePrincipal, 1e-9) << c.what;
+        EXPECT_NEAR(f->getInterestsPaid(), without->getInterestsPaid(), 1e-9) << c.what;
+        EXPECT_NEAR(f->getCashflow(), without->getCashflow(), 1e-9) << c.what;
     }
 }
 
